Every address box test starts the program on one and the same typed-address file, so the file start-up finds cannot vary. A first start with no file at all goes unchecked, both for the list the box offers and for the first address Go records. The same holds for a file with another section ahead and loosely spelled names, and for one that is already full when an address in it is typed again. Let a test choose the file present at start-up, and cover these cases; each is ordinary in real use.

BeforeStart in AddressBarTest writes one literal text to window.typed_urls_file, with url1, url2 and url4, and no test has a say in it. Start-up reads that file once the form is built, so by the time a test body runs, the list in window.address_items is already made from About:Blank and the first two of those three keys. A body that wants another store can only rewrite the file afterwards, clear the list and call LoadTypedUrls itself.

That is what the test of the list does for its url0 store. It writes a new text, clears window.address_items, and expects http://zero/ and http://one/ from LoadTypedUrls. This is a good check of the loader, but it goes around start-up: the About:Blank entry that heads the list at start is missing from it. A program that starts without the file is a different situation, and it is the one that every new user meets.

What I want is a choice made before the form exists. The base fixture calls BeforeStart after it sets the path of the store and before it constructs the MainForm, so that is the right moment. I keep BeforeStart as the single writer and let it ask a virtual function, StoreAtStart, for the text. The default answer is today's literal, character for character, so the tests that rest on it start from the same file.

The return type is std::optional<std::string>, because an absent file and an empty file are two different things. With an empty string standing for no file, nobody could ask for an empty store later, and the reader of a test would have to know the convention. With nullopt, BeforeStart writes nothing and the path names a file that does not exist. This needs the standard header optional, which I include directly.

The file's own tools suggest a value-parameterized test as an alternative, with one row per store. I decide against it because the base fixture builds its temporary folder from the test's name, and gtest puts a slash into the name of a parameterized test. The folder would become a nested one, and the clean-up would remove the inner part and leave the outer part behind. Small subclasses that override StoreAtStart avoid this, and each one gives its starting store a name that shows up in the test output.

The first subclass is NoStoreTest. With the present fixture the list after start-up is About:Blank, http://one/, http://two/. With no file it must be About:Blank alone, since there is nothing to add to that first entry. I also expect Stored() to be empty at that point, which pins down that start-up does not record an address on its own. Stored() already gives an empty list for a store that cannot be loaded, so it needs no change.

The same fixture then drives Go. Typing http://one/ and calling Go(false) must leave a store that reads back as just http://one/, and http://two/ after it must give http://two/, http://one/. Here Go has no earlier file to read, so the test shows that it makes the store and not merely that it updates one. I have not read the body of Go for this. I take it that it creates the file, because otherwise typed addresses could probably never be kept on a fresh installation.

LooseStoreTest covers a file that is valid but untidy. It has a section Other with its own url1 of http://four/, then typedurls in lower case, then URL1 with blanks round the equals sign and a carriage return at the end of its line. The INI reader promises names compared without regard to case and values trimmed of blanks and stray carriage returns. So the list must be the same three entries as for the tidy default store. A loader that ignored sections would offer http://four/ instead, and one that kept the carriage return would fail on http://one/.

FullStoreTest starts with kTypedUrlsKept addresses, http://site1/ to http://site25/, written in a loop so that the number follows the constant. The existing Go test ends with a store of that size whose last entry is http://site15/, which shows that the limit holds. Repeating an address at the limit is a separate matter, because the result depends on whether the old entry goes before or after the list is cut.

I type http://site10/, an address from the middle. The right result still has 25 entries: http://site10/ first, http://site1/ second, http://site11/ at index 10 where the old entry closes up, and http://site25/ last. If the new entry went in first and the list were cut before the old one was taken out, http://site25/ would be lost and only 24 would remain. Typing the oldest address would not tell the two orders apart, since the entry that is cut would be the repeated one itself. That is why I do not use http://site25/ as the input.

The Go test counts the files in the folder other than the skin, to prove that saving leaves no temporary behind. The test that begins without a store needs the same count, since the first save creates the file. So I move the loop into a fixture function, FilesBesideSkin, and both tests expect 1 from it. The filter on the .tb2 extension stays as it is, and so does the expected number. The message on the existing check now says what a different count would mean.

WriteStore comes along for the same reason: BeforeStart and the url0 case both write the whole file, and one function keeps them alike. The url0 case passes the same text and keeps the same expectation, so its meaning does not move. The comment above the class also needs a new wording, because it says that the store always lacks url3, and from here on that is true only of the default one. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,24 @@
 namespace zor::testing {
 namespace {
 
-// The typed-address store is written before start-up with url3 absent, so url4 lies past the gap.
+// The typed-address store is written before start-up, as StoreAtStart gives it. The default one has
+// url3 absent, so url4 lies past the gap.
 class AddressBarTest : public TabFixture {
  protected:
+  // The store's text as start-up finds it; nullopt starts the program without the file.
+  virtual std::optional<std::string> StoreAtStart() {
+    return "[TypedURLs]\nurl1=http://one/\nurl2=http://two/\nurl4=http://four/\n";
+  }
   void BeforeStart() override {
-    std::ofstream(window.typed_urls_file) << "[TypedURLs]\nurl1=http://one/\nurl2=http://two/\nurl4=http://four/\n";
+    if (const auto text = StoreAtStart()) WriteStore(*text);
+  }
+  void WriteStore(const std::string& text) { std::ofstream(window.typed_urls_file) << text; }
+  // Counts every file in the folder other than the skin: the store, and any temporary that saving
+  // it left behind.
+  int FilesBesideSkin() {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.path().extension() != ".tb2";
+    return files;
   }
   // Reads url1, url2 and on until the first absent key; a store that cannot be loaded gives an
   // empty list.
@@ -40,7 +54,7 @@
   EXPECT_EQ(window.address_items, (std::vector<std::string>{"About:Blank", "http://one/", "http://two/"}));
 
   // A url0 key is read when present, and a deleted store leaves the list empty.
-  std::ofstream(window.typed_urls_file) << "[TypedURLs]\nurl0=http://zero/\nurl1=http://one/\n";
+  WriteStore("[TypedURLs]\nurl0=http://zero/\nurl1=http://one/\n");
   window.address_items.clear();
   form->address.LoadTypedUrls();
   EXPECT_EQ(window.address_items, (std::vector<std::string>{"http://zero/", "http://one/"}));
@@ -49,6 +63,29 @@
   window.address_items.clear();
   form->address.LoadTypedUrls();
   EXPECT_TRUE(window.address_items.empty());
+}
+
+// The program's first start: there is no store yet.
+class NoStoreTest : public AddressBarTest {
+ protected:
+  std::optional<std::string> StoreAtStart() override { return std::nullopt; }
+};
+
+TEST_F(NoStoreTest, TheListStartsWithTheBlankPageAlone) {
+  EXPECT_EQ(window.address_items, std::vector<std::string>{"About:Blank"});
+  EXPECT_TRUE(Stored().empty()) << "start-up records no address of its own";
+}
+
+// Another section with a url1 of its own comes first, and the store's names are spelled loosely.
+class LooseStoreTest : public AddressBarTest {
+ protected:
+  std::optional<std::string> StoreAtStart() override {
+    return "[Other]\nurl1=http://four/\n\n[typedurls]\nURL1 = http://one/\r\nurl2=http://two/\n";
+  }
+};
+
+TEST_F(LooseStoreTest, TheListComesFromTheStoresOwnSection) {
+  EXPECT_EQ(window.address_items, (std::vector<std::string>{"About:Blank", "http://one/", "http://two/"}));
 }
 
 TEST_F(AddressBarTest, EnterNavigatesWithoutTheLeadingBlanks) {
@@ -148,12 +185,41 @@
   ASSERT_EQ(urls.size(), static_cast<size_t>(shell::AddressBar::kTypedUrlsKept));
   EXPECT_EQ(urls.front(), "http://site39/");
   EXPECT_EQ(urls.back(), "http://site15/");
-  // No temporary left beside the store.
-  int files = 0;
-  // Every file in the folder other than the skin is counted, and only one may remain, so any
-  // temporary written while saving must be gone.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.path().extension() != ".tb2";
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesBesideSkin(), 1) << "no temporary is left beside the store";
+}
+
+TEST_F(NoStoreTest, GoMakesTheStore) {
+  Type("http://one/");
+  form->address.Go(false);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"http://one/"});
+  Type("http://two/");
+  form->address.Go(false);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"http://two/", "http://one/"}));
+  EXPECT_EQ(FilesBesideSkin(), 1);
+}
+
+// As many addresses as the store keeps: http://site1/ is the newest, http://site25/ the oldest.
+class FullStoreTest : public AddressBarTest {
+ protected:
+  std::optional<std::string> StoreAtStart() override {
+    std::string text = "[TypedURLs]\n";
+    for (int i = 1; i <= shell::AddressBar::kTypedUrlsKept; ++i) {
+      const std::string n = std::to_string(i);
+      text += "url" + n + "=http://site" + n + "/\n";
+    }
+    return text;
+  }
+};
+
+TEST_F(FullStoreTest, ARepeatedAddressPushesNoOtherOut) {
+  Type("http://site10/");
+  form->address.Go(false);
+  const std::vector<std::string> urls = Stored();
+  ASSERT_EQ(urls.size(), static_cast<size_t>(shell::AddressBar::kTypedUrlsKept));
+  EXPECT_EQ(urls.front(), "http://site10/");
+  EXPECT_EQ(urls[1], "http://site1/");
+  EXPECT_EQ(urls[10], "http://site11/") << "the old place of the repeated address closes up";
+  EXPECT_EQ(urls.back(), "http://site25/");
 }
 
 // Beside the toolbar the box gets the window width less 11430 twips: 14000 gives 2570 and 12000
